When a book editor test fails, the log shows the failed check but not the state the test ended in. Cleanup discards the recorded message boxes, the stored books and the picture files, so finding the cause usually means running the test again under a debugger. A failed test should log these three things before they are discarded, including which colour each picture has, since the tests identify covers by colour. A prepared book that cannot be inserted should also be reported at that moment. Passing tests should not log this closing state.

cleanup() releases m_folder and then m_prompt, whatever the outcome of the test. The folder holds the database and the picture files, and the prompt holds the recorded message boxes. A failed check reports its own expression and perhaps one value, and everything that could explain it is gone a moment later. StoredBook() has a similar gap: when InsertBook() fails, it returns 0 and logs nothing, so the trouble appears only later, as a missing record or a wrong barcode.

cleanup() is the right place for the report. It runs after every test function and every data row, and QTest::currentTestFailed() still gives that test's result there. The call has to come before m_folder.reset(), because the query needs the open database and the listing needs the folder. The alternative is a richer message in each individual check, but that repeats the same text in many places and still misses any check added later without it. With the condition in cleanup(), a passing test does not reach the report at all.

The report covers what outlives the test function. It logs each entry of m_prompt->boxes with title and text, not only the latest one, because an earlier refusal often explains a later one. Boxes that a test has removed through Clear() are not in the list any more, which I accept, since the test has dealt with them deliberately. The dialog's controls are not included: a dialog that is a local variable of the test is already destroyed when cleanup() runs.

For the books I use the existing Scalar() helper with group_concat, so one query returns all rows as one string of id, barcode, title and ISBN. In SQL a NULL inside a chain of || makes the whole expression NULL, and group_concat then skips that row. A row with a missing barcode is exactly the kind a reader of the log wants to see, so barcode, title and ISBN each go through coalesce. An empty table yields an empty string, and the log then says none.

The pictures need more than their names, because a file can have the right name and still come from the wrong source. I walk the pic folder including its subfolders and log the relative path, the size and the colour at pixel (10, 10). QImage::valid(10, 10) is false both for a file that does not decode and for an image too small to have that pixel, so these are logged as unreadable and pixelColor() is not called outside the image. If the pic folder does not exist, the iterator has no entries and the log says there is no picture file. This requires the QDirIterator header. I stay inside pic and leave the rest of the data folder alone, because opening the live database file as an image serves no purpose.

Suppose a test fails after storing one book with id 1, barcode A1, title 原书 and no ISBN, with two message boxes recorded. At present cleanup() throws all of that away silently. With the report, the log has one line for each of the two boxes, then a books line containing 1 A1=原书 followed by an empty ISBN, then the picture files or the statement that there are none. If the same test passes, cleanup() logs nothing, as now.

For StoredBook(), take a barcode A1 that the table already holds. BookStore documents that InsertBook() writes nothing in that case, and the function probably takes the path that returns 0. The return value stays 0, but a warning now names the title and the barcode at the point of failure. I do not print the reason held in DbStatus, because I would first have to check how that type exposes it, and the title and barcode already identify the faulty preparation.

No check changes and no expected value moves, so the tests pass or fail exactly as before. The text goes through qUtf8Printable, because titles and messages are Chinese and qWarning expects UTF-8 for its string arguments. I add no test for the report itself, since triggering it requires a test that fails on purpose. Making one check fail by hand and reading the log is the sensible way to confirm it.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -175,6 +176,9 @@
     // Puts a book into the table without going through the dialog and returns its id, or 0 if the
     // insert failed.
     int StoredBook(const QString& barcode, const QString& title, const QString& isbn = QString());
+    // Logs the message boxes, books and picture files of the running test. For failed tests only:
+    // cleanup calls it while the prompt and the folder still exist.
+    void LogLeftBehind();
 
     // Receives the message boxes the dialogs raise. An empty boxes list therefore means the action
     // passed without complaint, and LastText and LastTitle show the latest message.
@@ -204,8 +208,38 @@
     App::Operator().id = 1;
 }
 
+void TestBookEditor::LogLeftBehind()
+{
+    if (m_prompt->boxes.isEmpty())
+        qWarning("left behind: no message box");
+    for (const auto& box : m_prompt->boxes)
+        qWarning("left behind: message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+
+    // Without coalesce a book with a NULL in one of these columns would be missing from the list.
+    const QString books =
+        Scalar(QStringLiteral("select group_concat(book_id||' '||coalesce(book_tm,'')||'='||coalesce(book_mc,'')||"
+                              "' ISBN '||coalesce(book_isbn,''), ', ') from bookInfo"));
+    qWarning("left behind: books: %s", books.isEmpty() ? "none" : qUtf8Printable(books));
+
+    const QDir pic(m_folder->Folder() + QStringLiteral("pic"));
+    QDirIterator files(pic.path(), QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qWarning("left behind: no picture file");
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // The colour tells which source a cover came from; the tests read the same pixel.
+        const QImage img(file);
+        const QString colour = img.valid(10, 10) ? img.pixelColor(10, 10).name() : QStringLiteral("unreadable");
+        qWarning("left behind: pic/%s, %lld bytes, colour %s", qUtf8Printable(pic.relativeFilePath(file)),
+                 static_cast<long long>(files.fileInfo().size()), qUtf8Printable(colour));
+    }
+}
+
 void TestBookEditor::cleanup()
 {
+    // Has to come first: the resets below discard everything it reads.
+    if (QTest::currentTestFailed())
+        LogLeftBehind();
     m_folder.reset();
     m_prompt.reset();
 }
@@ -218,8 +252,11 @@
     b.isbn = isbn;
     // InsertBook fills in the id of the record it is given, which is what gets returned. The first
     // insert of a test yields 1.
-    if (!BookStore(m_folder->Db()).InsertBook(b))
+    if (!BookStore(m_folder->Db()).InsertBook(b)) {
+        // Logged here because a caller that ignores the id would only fail later, at another check.
+        qWarning("book \"%s\" with barcode \"%s\" was not stored", qUtf8Printable(title), qUtf8Printable(barcode));
         return 0;
+    }
     return b.id;
 }
 
